The launch tests end once a launch that could not use its database has been quit. No check covers the user's next step, which is to remove the cause and start again. A launch after an unusable database file has been moved away, or after the disk accepts file locks again, should be shown to start and to leave a database with the whole schema, whether or not a database existed before. Also, when a launch that should explain itself simply ends, the table-driven failure test should report that at once instead of waiting out its time limit.

The test that starts a launch which cannot go on stops at the quit. It waits for the notification, compares the summary with "Kestrune cannot start", sends a signal, expects exit status 1 and checks that the database file still has the contents it had before. That proves the failed launch is well behaved, but it says nothing about the launch that follows, and that launch is the one the user cares about after reading the message.

The next launch could be affected by what the failed one leaves behind. A launch refused its locks could leave an empty database file, a stale mark or a held instance lock. The comparison of contents would miss the empty file on a first launch, because `contents()` returns an empty array both for a file that is missing and for one of 0 bytes. Only a second launch in the same folders shows that nothing left behind matters.

There is a second weakness in the same test. Its wait is `waitUntil` on `notifications.received()` alone, with 15000 ms. If the process ends early, the condition can never become true, yet the test keeps waiting and then fails on a bare `QVERIFY`. The two full-home tests already handle this: their condition also accepts `QProcess::NotRunning`, and they report through `endedWithoutSayingWhy`.

Take a launch that exits with status 1 after half a second without a notification. At present the table-driven test sits through its 15000 ms, multiplied by the build's time factor, and then reports only that the wait was false. With the shared wait it stops as soon as the process is seen to have ended, and the failure reads "it ended (exited, status 1) without saying why".

A new test for the second launch needs the same bus, notification server, wait and quit as the existing ones. Those five set-up statements already stand in three tests, and a fourth copy would make it easier still for the copies to drift apart, as the two forms of the wait have done. So I move them into a small class in the anonymous namespace, `NotifiedDesktop`, which owns the `PrivateBus` and the `FakeNotificationServer` and points the application at the bus.

The member order in that class matters: the bus has to be declared before the server, because the server's connection is made from it. `isReady()` combines the two checks that the tests make today, that the bus runs and that the name was taken. Each test verifies it before starting the launch that is to send the notification, so a missing bus cannot silently send the notification to the session bus of the suite.

The helpers cannot use `QVERIFY` themselves, since that macro returns from the enclosing function without a value and the test would carry on. I let them return a `QString` that says what went wrong and is empty when all is well, and the test passes it to `QVERIFY2`. A plain `bool` would be shorter, but it would lose the exit status and the log, which are exactly what somebody needs when this fails on another machine.

The time limits stay where they are. `waitUntilTold` takes its limit as an argument, so the table-driven test keeps 15000 and the full-home tests keep 20000. `failedLaunchEndFault` keeps the 5000 ms for the window to end on the signal, and still demands a normal exit with status 1. No existing check becomes weaker through the sharing.

I have to be careful with the desktop test that uses Mesa's index. It looks only for "damage" in the body, does not compare the summary, and ends the process with SIGKILL. Its launch may well get further than the other failures before it meets the damage, so it would be a guess to expect "Kestrune cannot start" there. It therefore shares the set-up and the wait, and keeps its own check of the body and its own end.

To bring the causes about, I gather the two branches of the table-driven test into `hinderLaunch`, which takes the same `kind` strings. Its counterpart `clearHindrance` undoes them: for "unusable" it removes the garbage file and the folder that occupies the recovery file's name, and for the lock cases it takes the preloaded library out of the environment again. The full-disk case stays in its own branch, because it owns a mounted disk and its recovery depends on how much room a fresh copy needs, which is a different question.

Clearing the environment uses what `setEnvironment` offers already, a variable set to nothing being removed. I do this for `LD_PRELOAD` and `KESTRUNE_NO_LOCKS_UNDER`, but leave `ASAN_OPTIONS` alone. Removing it would drop the options the suite itself runs with, while the extra `verify_asan_link_order=0` only relaxes a start-up check and does no harm to a launch without the preloaded library.

The second launch should be an ordinary one, so the test calls `useBus({})` first. `start()` only sets the bus address when it is not empty, which means the launch gets the suite's own session bus, as launches that expect no failure do. Before that, the test checks that the log does not contain "Kestrune launched". Without this check, a line from the first launch could satisfy the wait for the second.

What the second launch must achieve is already written at the end of the upgrade test: wait for "Kestrune launched", send SIGTERM, bound the exit by `quitBoundMs`, then open the file read-only and compare the applied migrations with `AppDatabase::migrations()`. I turn that into `launchAndQuitFault` and use it in both places, with 60000 ms for the large upgrade and 15000 ms for the small databases. It reports the log when the launch does not come, and both counts when the migrations differ.

The new test pins three rows. For "locks refused, nothing yet", the first launch ends with status 1 and no database is usable. Today the test stops there, whereas now the same folders must then yield a launch and a file with every migration applied. For "locks refused" the existing database must open again, and for "unusable" a new one must take the place of the 8192 bytes of garbage once they are gone. All of this follows from how `AppDatabase` describes its opening, so I expect no change to the program itself.

@@ -42,9 +42,109 @@
             qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
 }
 
+// The locks are granted again. ASAN_OPTIONS stays: what refuseLocks() adds to it does no harm.
+void allowLocks(Kestrune &app)
+{
+    app.setEnvironment(QStringLiteral("LD_PRELOAD"), std::nullopt);
+    app.setEnvironment(QStringLiteral("KESTRUNE_NO_LOCKS_UNDER"), std::nullopt);
+}
+
+QString recoveryPath(const Kestrune &app)
+{
+    return app.appSupport() + QStringLiteral("/Kestrune-Recovery.sqlite");
+}
+
+// Brings about what keeps a launch from going on: "unusable" (no database, and a folder where
+// the recovery file would be), "locks refused" or "locks refused, nothing yet".
+bool hinderLaunch(Kestrune &app, const QString &kind)
+{
+    if (kind == QLatin1String("unusable")) {
+        if (!QDir().mkpath(recoveryPath(app)))
+            return false;
+        const QByteArray noDatabase(8192, 'x');
+        QFile garbage(app.databasePath());
+        return garbage.open(QIODevice::WriteOnly) && garbage.write(noDatabase) == noDatabase.size();
+    }
+    if (!QDir().mkpath(app.appSupport()))
+        return false;
+    if (kind == QLatin1String("locks refused"))
+        AppDatabase(app.databasePath()).close();
+    refuseLocks(app);
+    return true;
+}
+
+// Takes away what hinderLaunch() brought about, as the user would.
+bool clearHindrance(Kestrune &app, const QString &kind)
+{
+    if (kind == QLatin1String("unusable"))
+        return QFile::remove(app.databasePath()) && QDir().rmdir(recoveryPath(app));
+    allowLocks(app);
+    return true;
+}
+
+// A session bus of the test's own for the application, and the notifications it sends there.
+class NotifiedDesktop {
+public:
+    explicit NotifiedDesktop(Kestrune &app)
+        : m_notifications(m_bus.connect(QStringLiteral("notifications")))
+    {
+        app.useBus(m_bus.address());
+    }
+
+    bool isReady() const { return m_bus.isRunning() && m_notifications.registered(); }
+    // Waits for the first notification of a launch that stays up; what went wrong, or nothing.
+    QString waitUntilTold(const QProcess &process, int timeoutMs) const
+    {
+        waitUntil(
+            [&] { return !m_notifications.received().isEmpty() || process.state() == QProcess::NotRunning; },
+            timeoutMs);
+        if (process.state() != QProcess::Running)
+            return endedWithoutSayingWhy(process);
+        return m_notifications.received().isEmpty() ? QStringLiteral("it stays up and says nothing") : QString();
+    }
+    // The first notification, once waitUntilTold() found nothing wrong.
+    FakeNotificationServer::Notification told() const { return m_notifications.received().constFirst(); }
+
+private:
+    PrivateBus m_bus; // before the server, which is connected to it
+    FakeNotificationServer m_notifications;
+};
+
+// Quits a launch that could not go on by a signal; what was wrong with its end, or nothing.
+QString failedLaunchEndFault(QProcess &process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (waitForExit(process, 5000) < 0)
+        return QStringLiteral("the window did not end on the signal");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1)
+        return QStringLiteral("it %1 with status %2, where an exit with status 1 is due")
+            .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited"))
+            .arg(process.exitCode());
+    return {};
+}
+
+// Launches the application, quits it once launched and looks for the whole schema in its
+// database; what went wrong, or nothing. Its log holds no earlier launch that went on.
+QString launchAndQuitFault(const Kestrune &app, int timeoutMs)
+{
+    auto process = app.start();
+    if (!waitUntil([&] { return app.log().contains(QStringLiteral("Kestrune launched")); }, timeoutMs))
+        return QStringLiteral("it did not launch: ") + app.log();
+    ::kill(pid_t(process->processId()), SIGTERM);
+    if (waitForExit(*process, quitBoundMs) < 0)
+        return QStringLiteral("it did not quit on the signal");
+    SqliteConnection db(app.databasePath(), SqliteConnection::OpenMode::ReadOnly);
+    const auto applied = DatabaseMigrator::appliedMigrations(db).size();
+    const auto known = AppDatabase::migrations().size();
+    if (applied != known)
+        return QStringLiteral("%1 migrations are applied, not %2").arg(applied).arg(known);
+    return {};
+}
+
 } // namespace
 
-// The database at launch: its check, a file it cannot use, a full disk, an upgrade cut short.
+// The database at launch: its check, a file it cannot use and the launch after that, a full
+// disk, an upgrade cut short.
 class TestKestruneProcessDatabase : public QObject {
     Q_OBJECT
 
@@ -105,38 +205,56 @@
             QVERIFY(DamageMark::make(app.databasePath(), QStringLiteral("database disk image is malformed"))
                         .write(app.databasePath()));
             disk->fill();
-        } else if (kind.startsWith(QLatin1String("locks refused"))) {
-            QVERIFY(QDir().mkpath(app.appSupport()));
-            if (kind == QLatin1String("locks refused"))
-                AppDatabase(app.databasePath()).close();
-            refuseLocks(app);
         } else {
-            QVERIFY(QDir().mkpath(app.appSupport() + QStringLiteral("/Kestrune-Recovery.sqlite")));
-            QFile garbage(app.databasePath());
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write(QByteArray(8192, 'x'));
+            QVERIFY(hinderLaunch(app, kind));
         }
         const QByteArray before = contents(app.databasePath());
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeNotificationServer notifications(bus.connect(QStringLiteral("notifications")));
-        QVERIFY(notifications.registered());
-        app.useBus(bus.address());
-
-        auto process = app.start();
-        QVERIFY(waitUntil([&] { return !notifications.received().isEmpty(); }, 15000));
-        const FakeNotificationServer::Notification told = notifications.received().constFirst();
+        const NotifiedDesktop desktop(app);
+        QVERIFY(desktop.isReady());
+
+        auto process = app.start();
+        const QString silence = desktop.waitUntilTold(*process, 15000);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        const FakeNotificationServer::Notification told = desktop.told();
         QCOMPARE(told.summary, QStringLiteral("Kestrune cannot start"));
         QVERIFY2(told.body.contains(words), qPrintable(told.body));
         QCOMPARE(process->state(), QProcess::Running);
 
-        ::kill(pid_t(process->processId()), signalNumber);
-        QVERIFY2(waitForExit(*process, 5000) >= 0, "the window did not end on the signal");
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 1);
+        const QString endFault = failedLaunchEndFault(*process, signalNumber);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
         QCOMPARE(contents(app.databasePath()), before);
         if (disk)
             disk->release();
+    }
+
+    // Once the user has taken away what kept a launch from going on, the next one starts, on a
+    // database with the whole schema: nothing the failed launch left stands in its way.
+    void theLaunchAfterAFailedOneGoesOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the unusable files moved away") << "unusable";
+        QTest::newRow("locks granted again") << "locks refused";
+        QTest::newRow("locks granted again after a first launch") << "locks refused, nothing yet";
+    }
+    void theLaunchAfterAFailedOneGoesOn()
+    {
+        QFETCH(QString, kind);
+        Kestrune app;
+        QVERIFY(hinderLaunch(app, kind));
+        const NotifiedDesktop desktop(app);
+        QVERIFY(desktop.isReady());
+        auto failed = app.start();
+        const QString silence = desktop.waitUntilTold(*failed, 15000);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        QCOMPARE(desktop.told().summary, QStringLiteral("Kestrune cannot start"));
+        const QString endFault = failedLaunchEndFault(*failed, SIGTERM);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+        QVERIFY2(!app.log().contains(QStringLiteral("Kestrune launched")), qPrintable(app.log()));
+
+        QVERIFY(clearHindrance(app, kind));
+        app.useBus({}); // an ordinary launch, on the suite's own session bus
+        const QString launchFault = launchAndQuitFault(app, 15000);
+        QVERIFY2(launchFault.isEmpty(), qPrintable(launchFault));
     }
 
     // A damaged database in a home on a small disk filled to its last byte, as a full disk
@@ -152,24 +270,18 @@
         makeLargeHistory(app.databasePath(), 1);
         QVERIFY(damageMiddlePage(app.databasePath()));
         const QByteArray before = contents(app.databasePath());
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeNotificationServer notifications(bus.connect(QStringLiteral("notifications")));
-        QVERIFY(notifications.registered());
-        app.useBus(bus.address());
+        const NotifiedDesktop desktop(app);
+        QVERIFY(desktop.isReady());
         disk.fill();
 
         auto process = app.start();
-        QVERIFY(waitUntil(
-            [&] { return !notifications.received().isEmpty() || process->state() == QProcess::NotRunning; }, 20000));
-        QVERIFY2(process->state() == QProcess::Running, qPrintable(endedWithoutSayingWhy(*process)));
-        const FakeNotificationServer::Notification told = notifications.received().constFirst();
+        const QString silence = desktop.waitUntilTold(*process, 20000);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        const FakeNotificationServer::Notification told = desktop.told();
         QCOMPARE(told.summary, QStringLiteral("Kestrune cannot start"));
         QVERIFY2(told.body.contains(QLatin1String("full")), qPrintable(told.body));
-        ::kill(pid_t(process->processId()), SIGTERM);
-        QVERIFY2(waitForExit(*process, 5000) >= 0, "the window did not end on the signal");
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 1);
+        const QString endFault = failedLaunchEndFault(*process, SIGTERM);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
         QCOMPARE(contents(app.databasePath()), before);
         disk.release();
     }
@@ -211,20 +323,16 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
         QVERIFY(made.resize(indexLength));
         made.close();
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeNotificationServer notifications(bus.connect(QStringLiteral("notifications")));
-        QVERIFY(notifications.registered());
-        app.useBus(bus.address());
+        const NotifiedDesktop desktop(app);
+        QVERIFY(desktop.isReady());
         app.useDisplay(x.display());
         disk.fill();
 
         auto process = app.start();
-        QVERIFY(waitUntil(
-            [&] { return !notifications.received().isEmpty() || process->state() == QProcess::NotRunning; }, 20000));
-        QVERIFY2(process->state() == QProcess::Running, qPrintable(endedWithoutSayingWhy(*process)));
-        QVERIFY2(notifications.received().constFirst().body.contains(QLatin1String("damage")),
-            qPrintable(notifications.received().constFirst().body));
+        const QString silence = desktop.waitUntilTold(*process, 20000);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        const FakeNotificationServer::Notification told = desktop.told();
+        QVERIFY2(told.body.contains(QLatin1String("damage")), qPrintable(told.body));
         ::kill(pid_t(process->processId()), SIGKILL);
         QVERIFY(waitForExit(*process, 5000) >= 0);
         disk.release();
@@ -248,12 +356,8 @@
         QVERIFY(!app.log().contains(QStringLiteral("Kestrune launched")));
         QCOMPARE(contents(app.databasePath()), before);
 
-        auto again = app.start();
-        QVERIFY(waitUntil([&] { return app.log().contains(QStringLiteral("Kestrune launched")); }, 60000));
-        ::kill(pid_t(again->processId()), SIGTERM);
-        QVERIFY(waitForExit(*again, quitBoundMs) >= 0);
-        SqliteConnection db(app.databasePath(), SqliteConnection::OpenMode::ReadOnly);
-        QCOMPARE(DatabaseMigrator::appliedMigrations(db).size(), AppDatabase::migrations().size());
+        const QString launchFault = launchAndQuitFault(app, 60000);
+        QVERIFY2(launchFault.isEmpty(), qPrintable(launchFault));
     }
 };
 
